The loopback server can accept a callback that did not arrive in full. If the browser's connection ends in the middle of the request target, or the target is longer than the request buffer, the part that was read is still parsed. When the state comes first in the query, sign-in then finishes with a shortened code and the browser is told that it worked. A request that stops inside its target should get the 404 page, and the server should keep waiting for the real callback. Requests whose target did arrive whole should be answered as they are today, even if their headers are incomplete.

The weakness is in how read_more decides that a request is complete. It returns Progress::Complete in three situations: the read count is 0, the buffer is full, or the received bytes contain the blank line that ends the headers. Only the blank line shows that the request came in whole. The other two say only that no more bytes will be read, and the present code treats that as the same thing.

The difference matters because Complete leads straight to answer, which parses whatever is in the buffer. According to its contract, loopback_request_target returns the text after "GET " up to the next space or the line's end. If the bytes stop before either of those, the result is simply the part that arrived, with no sign that something is missing. parse_loopback_callback then sees an ordinary looking target.

Take an attempt whose state is "s1" and whose real code is "4a7f9c". Suppose the connection brings "GET /callback?state=s1&code=4a7" and the peer then closes its side. The next read gives 0, so read_more reports Complete. The target parses as a code callback with state "s1" and code "4a7". The state matches, so the browser gets the SignedIn page and the wait ends with a code that was never issued. The caller in the sign-in code probably exchanges that code next, and the exchange would then fail after the user was told that everything went well.

The order of the query keys decides whether this happens. With "GET /callback?code=4a7f9c&state=s", cut one character early, the state is "s" instead of "s1", the comparison fails and the answer is already NotFound. So the existing state comparison covers a cut in the state, but not a cut in a value that follows it. A denial has the same problem: "?state=s1&error=acc" is accepted as a refusal, although the rest of the query never came.

The full buffer is the second way into the same fault. The buffer holds 8192 bytes, of which "GET " takes 4, so a target longer than 8188 bytes cannot fit. A query that starts with the state and continues with a very long code would be parsed with that code cut at the buffer's end. Real codes are probably far shorter, but the cause is identical and one rule should settle both cases.

The rule I want is that once no more bytes will be read, the target counts only if the received bytes reach past it. That is the case when the first line contains a second space, which follows the target, or when its line end has arrived. This mirrors the two terminators that loopback_request_target uses. Scanning from the start and stopping at the first carriage return or line feed, or at the second space, is enough, and spaces in later header lines cannot confuse it.

A stricter rule would be to demand the blank line in every case and drop everything else. I decide against it, because it changes answers that are correct today. A peer that sends "GET /callback?state=s1&code=4a7f9c HTTP/1.1" and then closes its sending side has delivered the whole target, and its code is usable. Likewise, a browser with large headers can fill 8192 bytes before the blank line while its first line is intact. Rejecting either would turn a successful sign-in into a 404.

A larger buffer is no remedy either. It moves the limit for long targets but does nothing about a connection that ends early. Checking inside answer alone would work, but read_more is where the reason for stopping is known. I prefer a separate Progress value for a request that ended too soon, so that Complete again means that the target can be trusted and answer needs no additional condition.

For the cut request, the reply is the same NotFound page that any stray request gets, and its connection is then erased like any other that is done. Closing it without a reply would also be defensible, but a peer that closes only its sending side can still read the answer, and today an unusable fragment is already answered with that page. Because both paths now have to write a response, the writing and the end of the sending direction move into one shared helper. It keeps ignoring failures of the write, so a browser that has gone away still has no influence on the wait.

A few boundaries need care. A connection that closes without sending anything has zero received bytes, so it now counts as cut, and its answer is still NotFound. A fragment such as "GET" behaves the same way. A request that contains the blank line is reported Complete before the buffer size is considered, so one that ends exactly at byte 8192 stays complete. A read that neither finds the blank line nor fills the buffer still returns Reading, so a target split over several reads is assembled as before.

With the first example under the new rule, "GET /callback?state=s1&code=4a7" contains one space and no line end. The read of 0 therefore gives the cut result, the connection receives the 404 page, callback stays empty and the loop goes on. If the browser then opens another connection with the full request, the code "4a7f9c" is returned. If it never does, the wait ends through cancellation or the overall time limit, as with any other stray request.

The function's interface needs no change. Its documented behaviour already says that each connection is answered once its request is whole and that every other request gets the 404 page while serving continues, so this brings the code closer to that text. The comments beside the buffer size, the progress values and read_requests should state the distinction, since the old wording would suggest that anything that stopped arriving is complete.

Tests should pin down the cut code first: send the fragment with the state in front, close the sending side, expect the 404 page, then send a whole callback on a second connection and expect its code. A denial cut inside its error value deserves the same check, and so does a target that overruns the 8192 bytes. On the other side, a test should hold that a request with a finished target but no blank line is still accepted after the peer closes its side, and that one whose headers fill the buffer is accepted too. Those two guard against the rule becoming stricter than intended.

@@ -8,6 +8,8 @@
 namespace mirvak {
 namespace {
 
+// The most that is read of one request. Only its target is looked at, so headers that do not fit
+// are no loss; a target that does not fit is never taken for a callback.
 constexpr std::size_t kRequestBufferBytes = 8192;
 // Connections read side by side; further ones wait in the system's queue until one is done. A
 // browser opens a few spare connections beside the one it sends on.
@@ -32,7 +34,34 @@
   std::size_t filled = 0;
 };
 
-enum class Progress { Reading, Complete, Failed };
+// Whether `bytes`, the beginning of a request, reach past its target: to the space behind it (the
+// second one of the line) or to the line's end. Short of that, the target may lack its last part.
+bool holds_whole_target(std::span<const std::uint8_t> bytes) {
+  int spaces = 0;
+  for (const std::uint8_t byte : bytes) {
+    if (byte == '\r' || byte == '\n') return true;
+    if (byte == ' ' && ++spaces == 2) return true;
+  }
+  return false;
+}
+
+// Where a request stands after a read.
+enum class Progress {
+  // More has to come.
+  Reading,
+  // Nothing more is read, and the target is whole; headers may be missing.
+  Complete,
+  // Nothing more is read, and the request stops before the end of its target.
+  Cut,
+  // The connection was reset or failed.
+  Failed,
+};
+
+// Where `request` stands when nothing more is read of it, although its blank line has not come.
+Progress progress_at_end(const OpenRequest& request) {
+  const auto received = std::span(request.buffer).first(request.filled);
+  return holds_whole_target(received) ? Progress::Complete : Progress::Cut;
+}
 
 // Reads what has come in on `request` without waiting.
 Progress read_more(OpenRequest& request) {
@@ -40,11 +69,12 @@
                                            std::chrono::milliseconds(0));
   if (!count) return Progress::Failed;  // reset or failed: this connection only
   if (!*count) return Progress::Reading;
-  if (**count == 0) return Progress::Complete;
+  if (**count == 0) return progress_at_end(request);  // the peer has closed its side
   request.filled += **count;
-  const bool complete = request.filled == request.buffer.size() ||
-                        holds_blank_line(std::span(request.buffer).first(request.filled));
-  return complete ? Progress::Complete : Progress::Reading;
+  if (holds_blank_line(std::span(request.buffer).first(request.filled))) return Progress::Complete;
+  // No room for more: judged by the part that fits.
+  if (request.filled == request.buffer.size()) return progress_at_end(request);
+  return Progress::Reading;
 }
 
 class Server {
@@ -89,8 +119,9 @@
     return ok();
   }
 
-  // Answers each request that is complete, in the order the connections came: the callback of
-  // this attempt ends the wait.
+  // Answers each request of which nothing more is read, in the order the connections came: the
+  // callback of this attempt ends the wait. A request cut inside its target is no callback,
+  // whatever the part that came says.
   std::optional<LoopbackCallback> read_requests() {
     for (auto request = open_.begin(); request != open_.end();) {
       const Progress progress = read_more(*request);
@@ -99,7 +130,12 @@
         continue;
       }
       std::optional<LoopbackCallback> callback;
-      if (progress == Progress::Complete) callback = answer(*request);
+      if (progress == Progress::Complete) {
+        callback = answer(*request);
+      } else if (progress == Progress::Cut) {
+        // Not parsed: a shortened code would look like a good one.
+        send_answer(*request, LoopbackAnswer::NotFound);
+      }
       request = open_.erase(request);
       if (callback) return callback;
     }
@@ -116,12 +152,17 @@
                                   : callback->kind == LoopbackCallback::Kind::Code
                                       ? LoopbackAnswer::SignedIn
                                       : LoopbackAnswer::Denied;
+    send_answer(request, answer);
+    return callback;
+  }
+
+  // Writes the page of `answer` and ends the sending direction.
+  static void send_answer(OpenRequest& request, LoopbackAnswer answer) {
     const std::string response = loopback_response(answer);
     // The browser's trouble with the answer changes nothing here.
     (void)request.connection.write_now(
         std::span(reinterpret_cast<const std::uint8_t*>(response.data()), response.size()));
     (void)request.connection.shutdown_send();
-    return callback;
   }
 
   LoopbackListener& listener_;
